publish_dtmf sends an empty digit when the caller supplies only the code, so a receiver that reads the digit does not learn which key was pressed. For the sixteen keypad codes, 0 to 15, the packet should then name the matching key. A digit the caller does supply must go out unchanged.

publish_dtmf copies code and digit into lp::SipDtmf independently, and nothing relates the two. A caller who knows only the event code has to pass an empty string, and the packet then says, for example, code 11 with no symbol. The room's own event for keypad digits carries code and digit as separate fields, so a receiver that looks only at the digit probably gets nothing useful from such a packet. The information is not really missing, because the standard telephone event numbering fixes the symbol for each keypad code: 0 to 9 are the digits, 10 is "*", 11 is "#", and 12 to 15 are "A" to "D".

I fill in the digit only when it is empty. Always deriving it from the code would override what the caller chose, and rejecting a mismatch would refuse packets that are sent today. An overload that takes only the code would need a declaration in the header, while an empty string already expresses that no digit is given. The mapping is a small pure function next to packet_of, and the send path over the reliable channel stays as it is.

The boundary is the size of the key string, which is 16. Code 15 gives "D", and code 16 is out of range, so an empty digit stays empty there and the packet still goes out. I prefer that to an error, because codes above 15 are not keypad keys and such calls are accepted now. The comment above publish_dtmf says that both values go out as given, which is no longer true for an empty digit, so it has to change too.

With publish_dtmf(11, ""), the present lines send code 11 and digit "", and the new lines send code 11 and digit "#". With publish_dtmf(5, "5"), both versions send "5". A test should pin down an empty digit with codes 0, 10, 11 and 15, an empty digit with code 16 that stays empty, and a supplied digit that differs from the code's key and arrives unchanged.

@@ -26,6 +26,14 @@
   p.destination_identities = std::move(destinations);
   p.value = std::move(value);
   return p;
+}
+
+// The key that a telephone event code stands for: 0 to 9 are the digits, 10 is "*", 11 is "#" and
+// 12 to 15 are "A" to "D". Empty for a higher code, which is no key of a keypad.
+std::string key_of_dtmf_code(std::uint32_t code) {
+  constexpr std::string_view kKeys = "0123456789*#ABCD";
+  if (code >= kKeys.size()) return {};
+  return std::string(1, kKeys[code]);
 }
 
 }  // namespace
@@ -68,12 +76,13 @@
   co_return shown;
 }
 
-// The caller supplies both the code and the digit, and they go out as given, over the reliable
-// channel.
+// The code and a digit that is not empty go out as given, over the reliable channel; the two are
+// not checked against each other. An empty digit is filled in from the code: code 11 goes out with
+// "#". It stays empty when the code is no key of a keypad.
 boost::asio::awaitable<std::expected<void, RoomError>> Room::publish_dtmf(std::uint32_t code, std::string digit) {
   lp::SipDtmf dtmf;
   dtmf.code = code;
-  dtmf.digit = std::move(digit);
+  dtmf.digit = digit.empty() ? key_of_dtmf_code(code) : std::move(digit);
   auto packet = packet_of(lp::DataPacket::SipDtmf{std::move(dtmf)}, {});
   auto sent = co_await engine_->publish_data(std::move(packet), rtc_engine::DataPacketKind::Reliable);
   if (!sent) co_return std::unexpected(RoomError(std::move(sent.error())));
